The hostile-text tests are meant to show that the field's display lines are the text cut at wraps and hard breaks, with nothing lost. Today that check ignores where the breaks fall: a line running across a break, or a missing empty line, still passes. Make it fail whenever a hard break does not end its display line or an empty line is missing or surplus. The lines should also be checked after a key press, a break made inside the hostile text, typing and clearing. Cover wrapped paragraphs with empty lines between them, every kind of break doubled, and text of breaks alone.

The check in checkQueriesAndAddresses says in its comment that the display lines are the text cut at wraps and breaks. What it does is weaker. It compares lines.size() with area->lineCount(), removes every CR LF from a copy of the text called unbroken, and compares that copy with all the lines joined by nothing. Both sides have lost the breaks by then, so the comparison cannot say anything about where the breaks were.

Take the text "a\r\nb". The right display lines are "a" and "b". If the field returned the single line "ab" and a line count of 1, the size comparison would hold, unbroken would be "ab", the joined lines would be "ab", and the check would pass. The break has vanished from the lines and the test is content.

Empty lines are the second blind spot. For "a\r\n\r\nb" the right lines are "a", an empty one and "b". If the field returned only "a" and "b", with a matching count of 2, unbroken and the joined lines would again both be "ab". An empty line contributes nothing to a join, so any number of them can be missing or surplus as long as lineCount() agrees with displayLines().

This matters beyond the field itself. The translation query is made from the display lines joined by "%0A", so a lost line boundary would run two paragraphs together in what the user sends off. The later comparison of the query probably takes the same list of lines as its reference, in which case it would repeat the mistake and not catch it. The check on the lines themselves is the place to be strict.

The cure is to walk the lines along the text and keep a position. Each line has to be exactly what the text holds at the position where the previous line ended. After it, the position moves past the line, and past one CR LF if a break stands there. At the end the position has to equal the size of the text. A wrap needs no special treatment, because a wrapped line is simply followed by more text and no break.

Two more conditions make the walk tight. A line that contains a CR or LF has to be refused, because "a\r\nb" returned as one line would otherwise match the text literally; the present comparison does reject that, and I must not lose it. An empty line with no break after it also has to be refused, since it would match at any position. CompositionArea.h documents that a last empty line is not counted, so for "a\r\n" the only right answer is the one line "a", and this rule agrees with it.

With those conditions the walk implies everything the old comparison established. The lines hold no CR or LF, they follow one another through the text, and only whole CR LF pairs are skipped between them, so joining them must give the text without its breaks. I can therefore replace the old comparison without keeping it next to the new one. The comparison with lineCount() moves into the same helper, so every use of the helper makes it too.

For the first example the walk stops at once: line 0 is "ab", the text at position 0 starts with "a\r\n", and the message reads "display line 0 is not the text at 0". For the second, line 0 matches, the position goes to 1 and then past the break to 3, where the text is "\r\nb" while the line is "b". The message is then "display line 1 is not the text at 3". The old check could only have reported that two strings differ, which helps little with a text of many thousand units.

I want the helper, displayLinesProblem, to return a description of the fault, empty when all is well, as encodingProblem and addressProblem do. A helper with its own QVERIFY would return only from itself on failure, and its caller would carry on with a broken state. With a returned string the QVERIFY2 stands in the function that uses it. The helper takes the text as a QStringView, so slicing it at each line copies nothing, which is important for the large paste.

Checking the lines once, right after the text goes in, also leaves the kept state of the field untested. CompositionArea.h says that line counts are kept as the text changes and that only the paragraphs edited since are laid out again, so an edit is precisely where a wrong boundary could appear. checkKeysStillWork compares the text and the caret after the letter key and the text after the arrow key, but never the lines. It should run the walk after both. Where the text ends in a break, the letter turns an uncounted empty line into a counted one, which is an interesting step.

Appending only touches the end, so I also want a break made near the start, with the hostile text below it. checkBreakInText puts the caret just after the first break, calls newLine(), runs the walk, calls deleteBack() and runs it again. For the expected text I use PlainText, which exists as the reference for these very edits and saves me from restating its caret rules. That position follows a complete break, so it never falls inside a surrogate pair or a stack of marks. The caret ends up near the start, which is harmless if this runs before checkKeysStillWork, because the key appends at the end and leaves the caret there. A failure here should end the test before the keys are tried.

The data needs rows where breaks and wraps meet. One text gets forty paragraphs of 5 to 41 repetitions of a ten-unit word pair, each closed by a full stop and one to four breaks, so between none and three empty lines follow it. The longest has 411 units and will surely wrap at any ordinary field width. It ends in a plain letter, so the last line has no break behind it. A second text doubles each kind of break, lone CR, lone LF, CR LF and U+2029, which gives an empty line after each of the letters a to d.

The third text is nothing but fifty breaks. With the leading letter and break that hostileText puts in first, it makes 51 breaks, hence 51 display lines: the letter and fifty empty ones, the last empty line not being counted. Pressing the letter key has to make that 52. The old join would be the single letter whatever number of empty lines came back, so this text shows the gap in its plainest form.

In hostileText itself the walk should also run after "ok" is typed, and after the clear key displayLines() should be empty as well as lineCount() being 0. I do not want a separate test function for any of this: the functions are named in tests/CMakeLists.txt, so a new one would need a change there too. Data rows and stronger helpers take effect without it. Everything expected here follows from the documented behaviour of the field, so the program should need no change.

@@ -31,6 +31,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!area->isInserting(), 240000);
     }
 
+    // What is wrong with `lines` as the display lines of `text`, or an empty
+    // string. Each line goes on where the one before it ended; a hard break
+    // ends its line and is part of none, and only a break makes an empty line.
+    QString displayLinesProblem(const QStringList &lines, QStringView text) const
+    {
+        if (lines.size() != area->lineCount())
+            return QStringLiteral("%1 display lines, but a line count of %2")
+                .arg(lines.size())
+                .arg(area->lineCount());
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (line.contains(u'\r') || line.contains(u'\n'))
+                return QStringLiteral("display line %1 holds a break").arg(i);
+            if (!text.sliced(pos).startsWith(line))
+                return QStringLiteral("display line %1 is not the text at %2").arg(i).arg(pos);
+            pos += line.size();
+            const bool atBreak = text.sliced(pos).startsWith(u"\r\n");
+            if (line.isEmpty() && !atBreak)
+                return QStringLiteral("display line %1 is empty without a break at %2").arg(i).arg(pos);
+            if (atBreak)
+                pos += 2;
+        }
+        if (pos != text.size())
+            return QStringLiteral("the display lines end at %1 of %2 units").arg(pos).arg(text.size());
+        return QString();
+    }
+
     // Fails the running test on the first fault it finds.
     void checkQueriesAndAddresses(const QString &text)
     {
@@ -43,10 +71,8 @@
 
         // The display lines are the text cut at wraps and breaks, nothing lost.
         const QStringList lines = area->displayLines();
-        QCOMPARE(lines.size(), area->lineCount());
-        QString unbroken = text;
-        unbroken.remove(QStringLiteral("\r\n"));
-        QVERIFY(lines.join(QString()) == unbroken);
+        const QString cutProblem = displayLinesProblem(lines, text);
+        QVERIFY2(cutProblem.isEmpty(), qPrintable(cutProblem));
 
         const QString query = docline(*area);
         QVERIFY(query == window->docline());
@@ -64,14 +90,45 @@
         }
     }
 
-    // A key appends after whatever is there; the arrow key takes it back.
+    // A break made just after the first one in the text, then taken back: the
+    // display lines follow both. Leaves the caret there.
+    void checkBreakInText(const QString &text)
+    {
+        const qsizetype at = text.indexOf(QStringLiteral("\r\n")) + 2;
+        PlainText model;
+        model.text = text;
+        model.setSelStart(at);
+        area->setSelStart(int(at));
+
+        model.newLine();
+        area->newLine();
+        QVERIFY(area->text() == model.text);
+        QCOMPARE(area->selStart(), model.selStart);
+        const QString madeProblem = displayLinesProblem(area->displayLines(), model.text);
+        QVERIFY2(madeProblem.isEmpty(), qPrintable(madeProblem));
+
+        model.deleteBack();
+        area->deleteBack();
+        QVERIFY(area->text() == model.text);
+        QCOMPARE(area->selStart(), model.selStart);
+        const QString takenProblem = displayLinesProblem(area->displayLines(), model.text);
+        QVERIFY2(takenProblem.isEmpty(), qPrintable(takenProblem));
+    }
+
+    // A key appends after whatever is there; the arrow key takes it back. The
+    // display lines follow both.
     void checkKeysStillWork(const QString &text)
     {
+        const QString longer = text + QStringLiteral("\u0628");
         QVERIFY(pressKey(u"SpeedButton42", *area));
-        QVERIFY(area->text() == text + QStringLiteral("\u0628"));
+        QVERIFY(area->text() == longer);
         QCOMPARE(area->selStart(), text.size() + 1);
+        const QString longerProblem = displayLinesProblem(area->displayLines(), longer);
+        QVERIFY2(longerProblem.isEmpty(), qPrintable(longerProblem));
         QVERIFY(pressKey(u"SpeedButton29", *area));
         QVERIFY(area->text() == text);
+        const QString backProblem = displayLinesProblem(area->displayLines(), text);
+        QVERIFY2(backProblem.isEmpty(), qPrintable(backProblem));
     }
 
 private Q_SLOTS:
@@ -101,6 +158,15 @@
         QString breaks;
         for (int i = 0; i < 3000; ++i)
             breaks += (i % 7 == 0) ? QStringLiteral("\u0628\r\n") : QStringLiteral("\r\n");
+
+        // Short and long paragraphs, none to three empty lines after each, and
+        // no break at the very end.
+        QString wrapped;
+        for (int i = 0; i < 40; ++i) {
+            wrapped += QStringLiteral("\u0643\u062A\u0627\u0628 word ").repeated(5 + 9 * (i % 5)) + u'.';
+            wrapped += QStringLiteral("\r\n").repeated(1 + i % 4);
+        }
+        wrapped += u'x';
 
         const QList<std::pair<const char *, QString>> texts = {
             {"lone surrogates", QStringLiteral("\U0001F600") + QChar(0xD800) + u'a' + QChar(0xDC00)
@@ -113,6 +179,9 @@
             {"lone CR, lone LF, separators", QStringLiteral("a\rb\nc\u2028d\u2029e\r\n\n\rf")},
             {"frame marks and specials", QStringLiteral("x\uFDD0y\uFDD1z \uFEFF\uFFFC\uFFFE\uFFFF\uFFFD")},
             {"stacked marks", QStringLiteral("\u0628") + QString(500, QChar(0x064E))},
+            {"wrapped paragraphs and empty lines", wrapped},
+            {"each kind of break twice", QStringLiteral("a\r\rb\n\nc\r\n\r\nd\u2029\u2029e")},
+            {"nothing but hard breaks", QStringLiteral("\r\n").repeated(50)},
         };
         for (const auto &[name, text] : texts) {
             QTest::addRow("%s, pasted", name) << text << true;
@@ -139,14 +208,21 @@
         checkQueriesAndAddresses(expected);
         if (QTest::currentTestFailed())
             return;
+        checkBreakInText(expected);
+        if (QTest::currentTestFailed())
+            return;
         checkKeysStillWork(expected);
 
         // Typing goes on at the caret, and the whole text can still be cleared.
         QTest::keyClicks(area, QStringLiteral("ok"));
-        QVERIFY(area->text() == expected + QStringLiteral("ok"));
+        const QString typed = expected + QStringLiteral("ok");
+        QVERIFY(area->text() == typed);
+        const QString typedProblem = displayLinesProblem(area->displayLines(), typed);
+        QVERIFY2(typedProblem.isEmpty(), qPrintable(typedProblem));
         QVERIFY(pressKey(u"SpeedButton30", *area));
         QVERIFY(area->text().isEmpty());
         QCOMPARE(area->lineCount(), 0);
+        QVERIFY(area->displayLines().isEmpty());
     }
 
     void tenMegabytePaste()
